The window's journal tests parse the journal's lines and check the fields of the entries, but nothing in them looks at the SHA-256 chain that links each line to the one before it. The window could write a broken chain and these tests would still pass. Please cover the chain in two situations where it matters: another program appends a line to the shared journal between two operations of an open window, and several windows, one after another, write to the same journal. A broken chain makes an honest journal look tampered with, so this should be caught here.

The fixture's entries() opens the journal under the test's folder, reads it line by line and expects JournalEntry::fromJson to accept each line. That proves that a line is well formed, and it says nothing about how the line relates to its neighbours. Each entry also carries prevSha256, which should be the digest of the preceding line, or ChainStart on the first line. No test here reads that field, so a wrong value in it goes unnoticed.

The case that interests me most is a shared journal. The journal is meant to be appended to by several programs, and Journal::append sets the previous digest itself while it holds the file's lock. The window lives for a long time, however, and a future change could plausibly make it remember the digest of its own last line. With a single writer such a shortcut would look correct, and it would go wrong as soon as another program wrote in between.

A concrete example is a journal of three lines: the window's read, a blank-check from kestro-cli, and the window's verify. Suppose the verify line wrongly carries the digest of line one. With the present entries(), all three lines parse and the operations come out as read, blank-check and verify, so nothing fails. With the new expectChained(), the running digest after line two is that of the blank-check line, the comparison with the verify entry's prevSha256 fails, and the offending line is printed. When the window behaves correctly, the third value is the digest of line two and the check passes.

I put the check in the fixture because two tests need it. It starts from ChainStart, compares each entry's prevSha256 with the running digest, and then takes the digest of the line's bytes without the line break, which is what std::getline leaves. It also feeds the same lines to JournalChainCheck and expects the state Whole with start at 1. The direct comparison shows which line is wrong, while JournalChainCheck confirms that the program's own reader accepts what the window wrote. Relying on JournalChainCheck alone would let a mistake shared by the writer and the checker slip through.

Expecting start to be 1 is deliberate. A chain may begin later in a file that has older lines without prev_sha256, and it still counts as whole from there on. Each test here begins with an empty folder, so the first line must already carry the field. A missing or empty journal cannot pass by accident either: the loop would compare nothing, but the state would be Empty instead of Whole.

For the foreign line, the new test creates a second Journal on the same path and appends an entry whose program is kestro-cli. I prefer this to writing text into the file by hand, because it uses the append that a real second program would use, with its lock and its chaining. The window stays open throughout, which is the point of the test. The test first checks that there are exactly three entries, and that the two programs and the operations appear in the expected order, so that the chain check certainly runs over the mixture I intend.

The end-of-session test already opens a window for each of three signals and finishes by expecting three entries in one journal. Calling expectChained() there covers the other situation at almost no cost: every window after the first has to continue from a line that an earlier window wrote, and that line records a verify that was stopped. The existing count stays as it is, since the chain check does not say how many lines there should be.

The journal's path is now needed in three places, so I give it a small accessor, journalFile(), and let entries() use it too. That leaves what entries() returns unchanged. I do not add a case in which a line is altered by hand and the chain is reported as broken, because that would exercise the checker and not the window, and it probably belongs with the journal's own tests.

@@ -51,9 +51,10 @@
         open();
         ::setenv("XDG_STATE_HOME", before.c_str(), 1);
     }
+    fs::path journalFile() const { return dir / "state/kestro/journal.jsonl"; }
     std::vector<JournalEntry> entries() const
     {
-        std::ifstream in(dir / "state/kestro/journal.jsonl");
+        std::ifstream in(journalFile());
         std::vector<JournalEntry> out;
         for (std::string line; std::getline(in, line);) {
             JournalEntry e;
@@ -61,6 +62,24 @@
             out.push_back(e);
         }
         return out;
+    }
+    // Each line carries the digest of the line before it, the first one ChainStart, and the
+    // journal's own check finds the chain whole from the first line on.
+    void expectChained() const
+    {
+        std::ifstream in(journalFile());
+        std::string before = ChainStart;
+        JournalChainCheck check;
+        for (std::string line; std::getline(in, line);) {
+            JournalEntry e;
+            ASSERT_TRUE(JournalEntry::fromJson(line, e)) << line;
+            EXPECT_EQ(e.prevSha256, before) << line;
+            before = sha(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            check.add(line);
+        }
+        const JournalChain chain = check.result();
+        EXPECT_EQ(chain.state, JournalChain::State::Whole) << chain.reason;
+        EXPECT_EQ(chain.start, 1u);
     }
     std::string chipDigest() const
     {
@@ -218,6 +237,33 @@
     EXPECT_EQ(e[2].file, (dir / "typed.bin").string());
     EXPECT_FALSE(e[2].edited);
     EXPECT_EQ(e[2].sha256, sha(typed));
+}
+
+// The journal is shared: when another program appends a line between two operations of an open
+// window, the window's next line continues the chain from that line, not from the window's own.
+TEST_F(WindowJournal, TheChainGoesOnAfterAnotherProgramsLine)
+{
+    openJournaled();
+    w->ToolButtonRd->click();
+    JournalEntry other;
+    other.time = utcNow();
+    other.program = "kestro-cli";
+    other.operation = "blank-check";
+    other.device = catalog.name(1);
+    other.result = "not-blank";
+    std::string error;
+    ASSERT_TRUE(Journal(journalFile().string()).append(other, error)) << error;
+    w->ToolButtonVer->click();
+
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].program, "kestro");
+    EXPECT_EQ(e[0].operation, "read");
+    EXPECT_EQ(e[1].program, "kestro-cli");
+    EXPECT_EQ(e[1].operation, "blank-check");
+    EXPECT_EQ(e[2].program, "kestro");
+    EXPECT_EQ(e[2].operation, "verify");
+    expectChained();
 }
 
 // The end of the session during a Verify: SIGTERM, SIGHUP or SIGINT to the window takes the close's
@@ -262,6 +308,7 @@
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "the window's handler goes with it";
     }
     EXPECT_EQ(entries().size(), 3u);
+    expectChained(); // each window went on from the line of the one before it
 }
 
 // One that comes while the window is still being built (its start-up lines let events through
